Several tests that save syslog events only count the entries in the saved file. A save that wrote the wrong message, sender, severity or event number would still pass as long as the number of entries was right, even though the file may be the only copy left after a clear.

Where those tests now compare a count, they should compare the file with the events that were stored. Also cover messages containing XML markup, events received on different dates, saving one sender's events, and a successful save after failed ones. No existing check may be weakened.

The tests of saving look at the written file in two different ways. The test of the document structure reads each entry in full and compares it with literal values. The saves to saved.log, again.log, held.log and old.log only ask `elementsByTagName("Entry").count()` for a number. That number says that something was written for each event, but not what was written.

This matters most where a clear follows the save. After `Clear(IUserInterface::Yes, Dir.filePath("saved"))` the test expects `EventCount()` to be zero, so from then on the file is the only place where the three events exist. If the export mixed up two messages or repeated one event three times, the count would still be 3 and the test would pass while the user's data was lost.

Take the save to saved.log as an example. The structure test tells me that the export follows store order, so the event numbers in the file are "2", "1", "3". Suppose the export wrote them as "1", "2", "3" with the contents shuffled. The present line compares 3 with 3 and passes. With the new comparison, the first entry has to carry `EventId` "2", because that is the first event `GetEntries` returns, and the test fails on that entry.

The reference I want is the store itself. `GetEntries` with sender 0 returns copies of all events by sender address and then arrival, which is also the order that `ExportEvents` is declared to write. So a small fixture method, `Stored()`, takes those copies without marking anything read, and a function `ExpectSaved` compares a file with such a list, entry by entry. Writing literal expectations into each test would also work for three events, but it is impractical for the few hundred in the other tests.

There is one danger in comparing with the store: if both sides were wrong in the same way, or both were empty, the comparison would pass. For that reason the structure test keeps its literal lists of numbers, facilities and severities. The places that used to demand 3 entries still demand 3 stored events before they compare, so an empty list cannot satisfy them.

The copies have to be taken at the right moment. For saved.log and again.log that is before `Clear`, because afterwards the events are gone. In the case of again.log a late event is added from a zero timer while the file is being written. `Stored()` does not run the event loop, so calling it after the timer is set and just before `Clear` still captures three events, and the late one must be absent from the file.

The held.log test benefits most. Its store is limited and has already dropped events, and its messages are runs of 40 letters that change with `i % 26`. A second batch from another sender arrives during the export. A count cannot tell whether the file picked up bytes or records of the second batch in place of the first. Comparing number, address and message for each entry can, so I replace the plain count in `stored` with the list of copies.

For reading the file I move the structural checks into a function, `ReadEntries`, which returns one `TSavedEntry` per child of the root. It checks that the root is `Syslog`, that each child is an `Entry`, and that the five parts appear by name and in order. The structure test checks exactly these things today, so nothing is lost there, and the other comparisons gain them. Walking the direct children is also stricter than `elementsByTagName`, which finds matching elements at any depth.

I keep the fields of `TSavedEntry` as texts rather than numbers. The structure test compares the texts "2" and "16" today, and converting them with `toUInt` would accept "02" as well. `ExpectSaved` therefore turns the stored numbers into text with `QString::number`, and a small `Dotted` function turns a sender such as 0x0A000001 into "10.0.0.1".

The time needs more care. The model's header says that the list and the export share `EventDateText` and `EventTimeText`, but the long time format may include a zone name in some locales, and the way the two texts are joined is not something a test should assume. So `ExpectSaved` only requires that `Time` contains the date text of the event's local receive time. The structure test still requires that `Time` is not empty.

That date check says little when all events arrive within the same second, so a new test spreads 300 events 37 hours apart by setting `ReceiveMs` in the store. Neighbouring events then always fall on different dates, and an entry that took its date from the wrong event would generally be caught. The events go unevenly to three senders, which also exercises the grouping by sender, and their messages contain a tag, quotes, an ampersand and "]]>". I check that the markup really is in the stored message, because otherwise the comparison would prove nothing about escaping.

`SaveEntries` takes a list from its caller, and it deserves a test with a part of the store. Saving the two events of 10.0.0.2 must give exactly those two, while the frame keeps all three. Saving the single event of 10.0.0.1 to the same path must then leave just one entry, which shows that the earlier, longer content was replaced and not partly kept.

Two existing tests gain a further step. In the dialog test, a fourth event is added before the save over the existing full path. Today that save could leave the old file untouched and still pass, since the test looks only at the return value and the number of boxes. In the test of failing saves, a save to a usable path now follows the failures. It must hold all 300 events and then clear them, so a failure cannot leave the frame unable to save.

All of this stays inside the tests and relies on functions that the program already declares. `ExpectSaved` uses `ASSERT_EQ` on the number of entries before it indexes, so a file with too many entries gives a clear failure instead of reading past the end of a vector. Its trace carries the path, which tells apart the two calls in a test that write different files. What I still have to check is that the tests pass under a locale other than the default one, though the date comparison uses the same text function on both sides and probably holds there too.

@@ -60,6 +60,13 @@
         Frame.AddDatagram(Ip(10, 0, 0, 1), "<12>Oct 11 22:14:16 sw1 second");
         Frame.AddDatagram(Ip(10, 0, 0, 2), "no header");
     }
+    // Copies of all stored events, by sender and then arrival, as an export writes them.
+    TSyslogList Stored()
+    {
+        TSyslogList list;
+        Frame.GetEntries(0, list, false);
+        return list;
+    }
     QString ListText(int row, int column) const
     {
         return Frame.Model()->index(row, column).data().toString();
@@ -81,6 +88,65 @@
     QString message;
     EXPECT_TRUE(doc.setContent(bytes, &message)) << message.toStdString();
     return doc;
+}
+
+// One "Entry" element of a saved file, with its texts as the file has them.
+struct TSavedEntry {
+    QString EventId;
+    QString Facility;
+    QString Severity;
+    QString Address;
+    QString Time;
+    QString Message;
+};
+
+// Reads the entries of a saved file in file order. The structure is checked on the way: the root,
+// the tag of each of its children, and the names and order of an entry's parts.
+std::vector<TSavedEntry> ReadEntries(const QString& path)
+{
+    const QDomDocument doc = ReadXml(path);
+    const QDomElement root = doc.documentElement();
+    EXPECT_EQ(root.tagName(), "Syslog");
+    std::vector<TSavedEntry> entries;
+    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        const QDomElement entry = node.toElement();
+        EXPECT_EQ(entry.tagName(), "Entry");
+        QStringList names;
+        for (QDomElement c = entry.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+            names << c.tagName();
+        EXPECT_EQ(names, QStringList({"Facility", "Severity", "Address", "Time", "Message"}));
+        const auto text = [&entry](const char* name) { return entry.firstChildElement(name).text(); };
+        entries.push_back({entry.attribute("EventId"), text("Facility"), text("Severity"), text("Address"),
+                           text("Time"), text("Message")});
+    }
+    return entries;
+}
+
+// The reverse of Ip: 0x0A000001 gives "10.0.0.1".
+QString Dotted(uint32_t address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24).arg((address >> 16) & 0xFF).arg((address >> 8) & 0xFF).arg(address & 0xFF);
+}
+
+// The file holds exactly these events in this order. Messages are compared as they are, so they
+// must be free of characters that XML cannot carry. Of the time only the date is compared, since
+// the long time format may name the zone.
+void ExpectSaved(const QString& path, const TSyslogList& events)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<TSavedEntry> entries = ReadEntries(path);
+    ASSERT_EQ(entries.size(), events.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TSavedEntry& entry = entries[i];
+        const TSyslogListNode& event = events[i];
+        EXPECT_EQ(entry.EventId, QString::number(event.EventId));
+        EXPECT_EQ(entry.Facility, QString::number(event.Facility));
+        EXPECT_EQ(entry.Severity, QString::number(event.Severity));
+        EXPECT_EQ(entry.Address, Dotted(event.Sender));
+        EXPECT_EQ(entry.Message, event.Message);
+        EXPECT_TRUE(entry.Time.contains(EventDateText(event.ReceiveTime))) << entry.Time.toStdString();
+    }
 }
 
 } // namespace
@@ -327,11 +393,13 @@
 
     // Save succeeding: the file (given the default extension) holds the
     // events, then they are cleared.
+    const TSyslogList first = Stored();
+    ASSERT_EQ(first.size(), 3u);
     Clear(IUserInterface::Yes, Dir.filePath("saved"));
     EXPECT_EQ(Frame.EventCount(), 0u);
     // The name without an extension is written as saved.log. Success adds only the question box,
     // bringing the total to four.
-    EXPECT_EQ(ReadXml(Dir.filePath("saved.log")).documentElement().elementsByTagName("Entry").count(), 3);
+    ExpectSaved(Dir.filePath("saved.log"), first);
     EXPECT_EQ(Ui.Boxes.size(), 4u);
 
     // An event that arrives while the file is being written is not in the
@@ -344,8 +412,10 @@
         EXPECT_TRUE(Frame.IsSaving());
         Frame.AddDatagram(Ip(10, 0, 0, 9), "<13>Oct 11 22:14:15 sw9 late");
     });
+    const TSyslogList second = Stored();
+    ASSERT_EQ(second.size(), 3u);
     Clear(IUserInterface::Yes, Dir.filePath("again.log"));
-    EXPECT_EQ(ReadXml(Dir.filePath("again.log")).documentElement().elementsByTagName("Entry").count(), 3);
+    ExpectSaved(Dir.filePath("again.log"), second);
     Frame.AddDatagram(Ip(10, 0, 0, 9), "<13>Oct 11 22:14:15 sw9 later");
     TSyslogList kept;
     Frame.GetEntries(0, kept, false);
@@ -372,7 +442,8 @@
         Frame.AddDatagram(Ip(10, 0, 0, 1), "<13>Oct 11 22:14:15 sw1 " + std::string(40, 'a' + i % 26));
     const uint64_t droppedBefore = Frame.DroppedCount();
     EXPECT_GT(droppedBefore, 0u);
-    const uint32_t stored = Frame.EventCount();
+    const TSyslogList stored = Stored();
+    ASSERT_EQ(stored.size(), Frame.EventCount());
     // A second batch of 2000 arrives from the event loop while ExportEvents is writing.
     QTimer::singleShot(0, &Frame, [&] {
         for (int i = 0; i < 2000; ++i)
@@ -381,7 +452,7 @@
     QString error;
     ASSERT_TRUE(Frame.ExportEvents(Dir.filePath("held.log"), &error)) << error.toStdString();
     // The file holds exactly the events stored when the save began.
-    EXPECT_EQ(ReadXml(Dir.filePath("held.log")).documentElement().elementsByTagName("Entry").count(), int(stored));
+    ExpectSaved(Dir.filePath("held.log"), stored);
     EXPECT_LE(Frame.StoreBytes(), 64u * 1024);
     // Each of the 4000 adds is either stored or counted as dropped.
     EXPECT_EQ(Frame.EventCount() + Frame.DroppedCount(), 4000u);
@@ -427,14 +498,19 @@
     Ui.Answers.push_back(IUserInterface::Yes);
     // Yes to replacing overwrites old.log with the three entries.
     EXPECT_TRUE(Frame.EventOnSaveClick());
-    EXPECT_EQ(ReadXml(path).documentElement().elementsByTagName("Entry").count(), 3);
+    EXPECT_EQ(Frame.EventCount(), 3u);
+    ExpectSaved(path, Stored());
 
     // A name with its own extension is the dialog's business alone.
     const size_t boxes = Ui.Boxes.size();
+    // The fourth event tells the new file from the one it replaces.
+    Frame.AddDatagram(Ip(10, 0, 0, 3), "<11>Oct 11 22:14:17 sw3 fourth");
     // For a full path that already has an extension, the frame adds no box of its own.
     Ui.Paths.push_back(path);
     EXPECT_TRUE(Frame.EventOnSaveClick());
     EXPECT_EQ(Ui.Boxes.size(), boxes);
+    EXPECT_EQ(Frame.EventCount(), 4u);
+    ExpectSaved(path, Stored());
 }
 
 TEST_F(SyslogFrameTest, PageInterface)
@@ -470,10 +546,9 @@
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\"")) << bytes.left(60).toStdString();
     EXPECT_TRUE(bytes.contains("\n  <Entry")); // indented
 
-    const QDomElement root = ReadXml(path).documentElement();
-    EXPECT_EQ(root.tagName(), "Syslog");
-    const QDomNodeList entries = root.childNodes();
-    ASSERT_EQ(entries.count(), 3);
+    // ReadEntries checks the root, the entry tags and the names and order of an entry's parts.
+    const std::vector<TSavedEntry> entries = ReadEntries(path);
+    ASSERT_EQ(entries.size(), 3u);
     // The export follows store order (by sender, then arrival), giving ids 2, 1, 3 rather than the
     // list's arrival order.
     const QStringList ids = {"2", "1", "3"};
@@ -482,18 +557,13 @@
     // "<12>" gives 1 and 4, "<13>" gives 1 and 5, and the headerless event gives 16 and 3.
     const QStringList facilities = {"1", "1", "16"}, severities = {"4", "5", "3"};
     for (int i = 0; i < 3; ++i) {
-        const QDomElement entry = entries.at(i).toElement();
-        EXPECT_EQ(entry.tagName(), "Entry");
-        EXPECT_EQ(entry.attribute("EventId"), ids[i]);
-        QStringList names;
-        for (QDomElement c = entry.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-            names << c.tagName();
-        EXPECT_EQ(names, QStringList({"Facility", "Severity", "Address", "Time", "Message"}));
-        EXPECT_EQ(entry.firstChildElement("Facility").text(), facilities[i]);
-        EXPECT_EQ(entry.firstChildElement("Severity").text(), severities[i]);
-        EXPECT_EQ(entry.firstChildElement("Address").text(), addresses[i]);
-        EXPECT_EQ(entry.firstChildElement("Message").text(), messages[i]);
-        EXPECT_FALSE(entry.firstChildElement("Time").text().isEmpty());
+        const TSavedEntry& entry = entries[size_t(i)];
+        EXPECT_EQ(entry.EventId, ids[i]);
+        EXPECT_EQ(entry.Facility, facilities[i]);
+        EXPECT_EQ(entry.Severity, severities[i]);
+        EXPECT_EQ(entry.Address, addresses[i]);
+        EXPECT_EQ(entry.Message, messages[i]);
+        EXPECT_FALSE(entry.Time.isEmpty());
     }
     // Saving does not mark anything read.
     TSyslogList all;
@@ -524,6 +594,49 @@
     EXPECT_EQ(back, expected);
     // The stored event itself is unchanged apart from the UTF-8 decoding.
     EXPECT_EQ(all[0].Message.at(1), QChar(0x01));
+}
+
+// Many events of several senders, with XML markup in their messages and
+// receive times on different days, each come back as they were stored.
+TEST_F(SyslogFrameTest, ExportHoldsEachEventWithItsOwnSenderDateAndMarkup)
+{
+    const uint32_t senders[] = {Ip(192, 168, 1, 1), Ip(10, 0, 0, 7), Ip(10, 0, 0, 3)};
+    // The priorities 0 to 191 cover 24 facilities with all eight severities.
+    for (int n = 0; n < 300; ++n)
+        Frame.AddDatagram(senders[(n * n) % 7 % 3], "<" + std::to_string(n % 192) + ">Oct 11 22:14:15 sw <b a=\"" +
+                                                        std::to_string(n) + "\">x & 'y'</b> ]]> end");
+    // 37 hours between neighbours, so no two of them share a date.
+    TSyslogStore& store = Frame.Model()->Store();
+    for (size_t i = 0; i < store.Size(); ++i)
+        store.At(i).ReceiveMs = 1700000000000LL + int64_t(i) * 37 * 3600 * 1000;
+    const TSyslogList stored = Stored();
+    ASSERT_EQ(stored.size(), 300u);
+    EXPECT_TRUE(stored[0].Message.contains("<b a=\"")) << stored[0].Message.toStdString();
+    for (size_t i = 1; i < stored.size(); ++i)
+        EXPECT_LE(stored[i - 1].Sender, stored[i].Sender);
+
+    const QString path = Dir.filePath("many.log");
+    QString error;
+    ASSERT_TRUE(Frame.ExportEvents(path, &error)) << error.toStdString();
+    ExpectSaved(path, stored);
+}
+
+TEST_F(SyslogFrameTest, SaveEntriesWritesTheGivenEventsAndNoOthers)
+{
+    AddThree();
+    const QString path = Dir.filePath("part.log");
+    QString error;
+    TSyslogList two, one;
+    Frame.GetEntries(Ip(10, 0, 0, 2), two, false);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_TRUE(Frame.SaveEntries(two, path, &error)) << error.toStdString();
+    ExpectSaved(path, two);
+    // A shorter list replaces the file whole.
+    Frame.GetEntries(Ip(10, 0, 0, 1), one, false);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_TRUE(Frame.SaveEntries(one, path, &error)) << error.toStdString();
+    ExpectSaved(path, one);
+    EXPECT_EQ(Frame.EventCount(), 3u);
 }
 
 TEST(SyslogXml, SafeTextRule)
@@ -666,4 +779,11 @@
     // Only the file named plain is left; none of the failed saves left a file behind, hidden ones
     // included.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
-}
+
+    // After the failures, a save that can finish writes all 300 events and then clears them.
+    const TSyslogList stored = Stored();
+    ASSERT_EQ(stored.size(), 300u);
+    Clear(IUserInterface::Yes, Dir.filePath("good.log"));
+    ExpectSaved(Dir.filePath("good.log"), stored);
+    EXPECT_EQ(Frame.EventCount(), 0u);
+}
